When a connection goes through a proxy and breaks while the proxy's reply is still awaited, ProxyFailure() stays silent unless the proxy sent a reply that was judged a refusal. A proxy that hangs up without answering, or halfway through its answer, leaves the user with no explanation, and so does a reply or waiting data that cannot be buffered. In these cases ProxyFailure() should give a readable sentence that names the kind of proxy and says what happened, quoting the start of an unfinished HTTP answer. Return values and closing behaviour must stay the same.

ProxyFailure() is the text that tells a user why a proxied connection did not work. Its declaration promises the reason why the proxy "refused or failed" the last connection, and an empty string when it did neither. The refusal half of that promise is served by DescribeProxyRefusal, which explains a reply that the parser has rejected. The failure half has a gap in the transfer code, and that gap is what I want to close.

The most important case is in ReceiveBytes. When the read returns a negative value, the branch calls Close() and returns -1, whether or not a proxy reply was pending. If proxy_done_ is false at that moment, the connection has died while we were waiting for the proxy, and nothing records it. The caller sees -1 and an empty ProxyFailure(), which looks exactly like a remote server that went away.

This is a likely outcome in practice, because a proxy that dislikes a request may simply hang up. A SOCKS5 setting pointed at a port that speaks another protocol is a good example. The user then needs to know two things: that the proxy is where the connection broke, and which kind of proxy the engine believed it was talking to. For that reason the text names the kind, such as "SOCKS5 proxy", and does not just say "proxy".

Two smaller cases have the same shape. ReceiveBytes also closes when EnsureReceiveRoom fails, and SendBytes closes when Enqueue fails while new bytes are being held back for the reply. Both are failures on our side, so the wording must not accuse the proxy of refusing anything. "Could not be buffered" is true whether the size cap or the pool was the obstacle, and the sentence still says that the proxy's answer was what we were waiting for.

The obvious shortcut is to call DescribeProxyRefusal for the lost connection as well. I decide against it, because its contract covers replies that ParseProxyReply has failed, and an unfinished reply has not been judged. An HTTP answer that starts with a 200 status and then breaks off would probably be presented as a refusal, which is wrong. A separate DescribeLostProxyReply can say plainly that the connection was lost before the answer was complete.

The wording says "was lost" and not "the proxy closed the connection". By its declared contract, ReceiveBytes answers -1 both for an error and for a remote that closed, and the branch I am changing sees only a negative number. Telling the two apart would need a different result from the raw read, which is a private declaration in the header. The neutral word is accurate for both, and the user's next step is the same.

An unfinished answer can still hold the real cause. Suppose an HTTP proxy sends "HTTP/1.1 407 Proxy Authentication Required", a line end and part of a header, and then drops the connection. Under the present lines the failing read closes the object and the status line is discarded with the buffer. With the new lines the text becomes "The connection to the HTTP proxy was lost before its answer was complete: HTTP/1.1 407 Proxy Authentication Required", which points straight at the missing credentials.

The simplest input is a SOCKS5 proxy that hangs up without sending a byte of its reply. Today ReceiveBytes returns -1 and this branch leaves proxy_failure_ untouched. After the change it still returns -1, and the text is "The connection to the SOCKS5 proxy was lost before it answered". If three bytes had been buffered first, the text would end with "was lost before its answer was complete (bytes received: 3)", since quoting binary SOCKS bytes would help nobody.

The quoted line comes from an untrusted peer, so FirstLine stops at the first CR or LF, takes at most 120 characters and writes a question mark for any byte outside printable ASCII. The limit matches what DescribeProxyRefusal promises for its own status line, so both texts stay within a similar length. If an HTTP answer begins with a line end, FirstLine is empty and the byte count is used, which avoids a sentence that trails off after a colon.

Order matters in all three places. Close() keeps only pool_ and proxy_failure_, so proxy_.type, the buffered reply and proxy_done_ are gone once it has run. Each text therefore has to be assembled before the call. The comment in Close() already explains why proxy_failure_ survives, but it speaks only of a refusal. I extend it to the new reasons and state the ordering rule there, where somebody adding another failure path will look.

The proxy_done_ check in ReceiveBytes is just as necessary. The same two branches serve connections without a proxy and connections whose tunnel is already up, and a server that closes normally must not produce a proxy message. SendBytes needs no such check, because its Enqueue call already sits under the comment saying that the proxy's reply is awaited. SendBytes also calls ReceiveBytes(0) there, so a loss noticed during a send gets the same text.

Return values, the moment of closing and the queue itself are unaffected. What a caller can notice is that ProxyFailure() is now non-empty in cases where it was empty before. That agrees with its declared meaning, and code that shows the text will probably just display a better message. It is still worth checking that no caller treats a non-empty text as proof of an explicit refusal, for example when it decides whether to retry.

The texts live in small functions in the anonymous namespace, so the header stays as it is. ProxyName returns a std::string, which makes the concatenations simple, and its default case falls back to plain "proxy" for an unknown type. Building these strings needs a small allocation even when a buffer has just been denied. I accept that, because the request that failed is normally far larger than one sentence, and no large block is copied to make the text.

A test should drive a scripted proxy through these situations. It should cover a hang-up with no bytes, a hang-up after a partial HTTP header and a hang-up after a few SOCKS bytes, and compare the full ProxyFailure() text after the object has closed. It should also check that a control byte in the quoted line becomes a question mark and that a very long line stops at 120 characters. Finally, a connection without a proxy that the remote closes must still leave ProxyFailure() empty, which pins down the proxy_done_ check.

@@ -4,13 +4,15 @@
  * in order. Reads land in a pool-backed receive buffer that keeps a NUL after its data. While a
  * proxy reply is awaited (proxy_done_ false), sends only queue and each read feeds
  * ProgressProxyReply, whose completion releases the queue. Buffers grow into fresh pool buffers
- * and shrink through TakeFront. Each transfer error closes the object.
+ * and shrink through TakeFront. Each transfer error closes the object; a lost connection or a
+ * failed buffer while the proxy reply is awaited first leaves its reason in ProxyFailure.
  */
 #include "engine/net/QSocket.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,55 @@
 constexpr int32_t kSendGrowthSlack = 1024;
 constexpr int32_t kReceiveGrowthSlack = 2048;
 constexpr auto kBlockingFlushPause = std::chrono::milliseconds(5);
+// The most characters of an unfinished HTTP reply that a failure text quotes.
+constexpr size_t kMaxQuotedReply = 120;
+
+// How the failure texts name a proxy of this type.
+std::string ProxyName(int32_t proxy_type) {
+    switch (proxy_type) {
+        case QProxyConfig::kHttp:
+            return "HTTP proxy";
+        case QProxyConfig::kSocks4:
+            return "SOCKS4 proxy";
+        case QProxyConfig::kSocks5:
+            return "SOCKS5 proxy";
+        case QProxyConfig::kSocks4a:
+            return "SOCKS4a proxy";
+        default:
+            return "proxy";
+    }
+}
+
+// The reply up to its first CR or LF, at most kMaxQuotedReply characters. The bytes are untrusted,
+// so anything but printable ASCII becomes '?'.
+std::string FirstLine(std::span<const uint8_t> reply) {
+    std::string line;
+    for (const uint8_t byte : reply) {
+        if (byte == '\r' || byte == '\n' || line.size() == kMaxQuotedReply) {
+            break;
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        line.push_back(printable ? static_cast<char>(byte) : '?');
+    }
+    return line;
+}
+
+// Says, for the user, that the connection ended while the proxy's reply was awaited. `reply` is
+// what had arrived. An unfinished HTTP reply is quoted, since its status line often holds the
+// cause; the binary SOCKS replies are only counted.
+std::string DescribeLostProxyReply(int32_t proxy_type, std::span<const uint8_t> reply) {
+    const std::string start = "The connection to the " + ProxyName(proxy_type) + " was lost before ";
+    if (reply.empty()) {
+        return start + "it answered";
+    }
+    const std::string line =
+        proxy_type == QProxyConfig::kHttp ? FirstLine(reply) : std::string();
+    if (line.empty()) {
+        return start + "its answer was complete (bytes received: " +
+               std::to_string(reply.size()) + ")";
+    }
+    return start + "its answer was complete: " + line;
+}
 
 }  // namespace
 
@@ -45,8 +96,9 @@
 
 void QSocket::Close() {
     // The transport is asked to close only when a handle is open. Close resets everything except
-    // pool_ and proxy_failure_, so ProxyFailure still explains a refusal after the connection is
-    // gone.
+    // pool_ and proxy_failure_, so ProxyFailure still explains a refusal, a lost reply or a failed
+    // buffer after the connection is gone. Such a text must be built before Close, which resets
+    // the proxy type and the buffered reply it is made from.
     if (handle_ >= 0 && transport_ != nullptr) {
         transport_->Close(handle_);
     }
@@ -233,6 +285,8 @@
         // The proxy's reply is still awaited: nothing may reach the far end before it.
         const int32_t queued_before = send_len_;
         if (!Enqueue(bytes)) {
+            proxy_failure_ = "The data waiting for the answer of the " + ProxyName(proxy_.type) +
+                             " could not be buffered";
             Close();
             return -1;
         }
@@ -342,6 +396,10 @@
         wanted = kDefaultReceiveSize;
     }
     if (!EnsureReceiveRoom(wanted)) {
+        if (!proxy_done_) {
+            proxy_failure_ =
+                "The answer of the " + ProxyName(proxy_.type) + " could not be buffered";
+        }
         Close();
         return -1;
     }
@@ -352,6 +410,10 @@
     const int64_t read =
         ReadRaw(std::span<uint8_t>(recv_buf_.data() + recv_len_, static_cast<size_t>(wanted)));
     if (read < 0) {
+        // Without this text, a proxy that hangs up would look like a far end that went away.
+        if (!proxy_done_) {
+            proxy_failure_ = DescribeLostProxyReply(proxy_.type, Received());
+        }
         Close();
         return -1;
     }
